When the hand-over journal cannot be opened, or its writer fails later because the disk is full or the file is damaged, the daemon warns and then keeps no journal until someone changes the settings or restarts it. After a write failure it even goes on reporting the journal as open. We want the daemon to report such a journal as not open and to bring it back by itself once the cause is gone. An outage that goes on for the same reason should not fill the log with repeated warnings. A journal setting or a new observation file should still take effect and warn at once, and no attempt should start once the daemon is stopping.

`OpenJournal` handles two kinds of failure today, and both end the same way. If `JournalWriter::Open` fails, it logs `txt::JournalUnusable` and returns, so `journal_` stays empty. If the writer fails later, its notice reaches the controller's thread through a queued call, and all that call does is log the same text.

The second case is the worse one. According to its own contract, a writer that has failed drops everything it is given from then on. The controller nevertheless keeps it in `journal_` and leaves it attached to the runner. `JournalOpen` only tests whether `journal_` is set, so it keeps answering true for a journal that records nothing.

Nothing in the daemon repairs this. The check in `OpenJournal` returns early when `journal_` is set and the file name is unchanged, so even setting the same journal settings again does not replace a failed writer. The comment in `SetJournalSettings` promises a retry only for a journal that failed to open. A disk that was full for ten minutes therefore costs the journal of a daemon that may run for months.

The failure notice has to do more than log. When the writer that failed is still the current one, the controller should close it with `CloseJournal`, which detaches the runner and empties `journal_`, and then schedule another `OpenJournal`. A failed open should schedule the same thing. Since `OpenJournal` already checks the settings, the stopping state and the file name, it can serve as the retry action unchanged in its role.

I considered retrying from the one-second tick, but that ties the journal to the check timer, which is off while the daemon is paused. Opening also runs an integrity check on the controller's thread, so it should not happen every second. A single-shot timer of its own is better. The first wait is 60 seconds, and each further failure doubles it up to one hour, giving waits of 1, 2, 4, 8, 16, 32 and then 60 minutes.

The timer needs some state beside it: the next wait, the reason last told, and how long the current writer has been open. I put these in a small `QTimer` subclass, `JournalRetry`, local to this source file. The controller creates it as a child in its constructor and finds it by object name through `RetryOf`. This keeps the class declaration as it is, and the lookup cost is irrelevant for something that happens so rarely.

Repeated warnings need care, because each one may also become a balloon. `Failed` arms the next try and answers whether the failure is news: it is false when the reason equals the one told last. A changed reason is still told, because going from a missing folder to a full disk is useful to know.

A successful open does not prove that the trouble is over. On a full disk the file may open and then refuse the first row, and a reset at that point would produce a fresh warning and a one-minute wait in every round. So `Opened` only starts an elapsed timer. Only when a writer has been open for more than ten minutes before it fails does `Failed` treat the failure as a new outage, with a new warning and the short wait again.

A late notice is the main trap. The notice is queued, so the failed writer may already have been replaced by a healthy one before the call runs. Closing `journal_` blindly would then throw away a good journal. The writer does not exist yet when its callback is built, so the callback captures a shared holder of a `weak_ptr`, which is filled once `journal_` is set. The writer's thread only copies the holder, and the pointer inside is read and written on the controller's thread. A notice from a replaced writer is still logged as it is today, but it changes nothing else.

Actions by the user should not inherit the quiet state. Today, setting the journal again while it cannot be opened gives a warning each time, and I want to keep that. `SetJournalSettings` and `MoveToObservationFile` therefore call `Reset` before `OpenJournal`, which stops any pending try, forgets the told reason and restores the 60-second wait. This also covers switching the journal off, because no try stays armed afterwards.

For stopping, `Quit` stops the retry timer next to the other two. A failure notice that arrives after that is only logged, because the handler checks `IsStopping` before it closes the writer or arms anything. The orderly end then closes the journal as it does now.

Take a journal whose folder cannot be created at start-up, with the same reason for five minutes. Under the present lines there is one warning and `journal_` stays empty for good. Under the new lines there is the same single warning, with quiet tries about 1, 3 and 7 minutes after start-up. If the folder becomes usable in minute five, the try at minute 7 opens the journal and attaches it to the runner.

Now take a writer that fails after two hours. Today the warning appears, `journal_` stays set and later rows vanish. Afterwards the same warning appears, `JournalOpen` answers false, and `OpenJournal` runs again 60 seconds later. If the file was damaged, that open moves it aside and the existing `txt::JournalMovedAside` warning says where it went. I leave the recovery itself unannounced, since I know of no catalogue text for it and an untranslated line would stand out among the others.

A test should pin down that an unopenable journal warns once, that a second failing try with the same reason adds no warning, and that a try after the obstacle is gone makes `JournalOpen` true. It can find the child timer by name and restart it with a zero wait instead of waiting a minute. Further cases are a repeated `SetJournalSettings` that warns again, and a `Quit` that leaves the timer inactive. Whether the runner copes with its journal changing during a command still has to be checked, but it probably does, because a console command can already change the journal settings during such a wait.

@@ -5,11 +5,18 @@
  * checks the due points with the timer stopped, and inTick_ with runAfterTick_ holds any pause or
  * resume asked for meanwhile. Quit marks the state as quitting, stops the timers and arms a 250 ms
  * single-shot timer whose End closes the journal, writes the closing line, releases the lock and
- * leaves the loop.
+ * leaves the loop. A journal that cannot be opened, or whose writer fails, is closed and tried
+ * again by a timer of its own, JournalRetry, until it opens or the stop begins.
  */
 #include "core/daemon_controller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/daemon.h"
 #include "core/daemon_id.h"
@@ -30,6 +37,59 @@
 constexpr int kCheckIntervalMs = 1000;
 constexpr int kEndDelayMs = 250;
 constexpr const char* kAppTitle = "Corvane";
+// The wait before a broken journal is tried again: the first one, and the most it doubles up to.
+constexpr int kJournalFirstRetryMs = 60 * 1000;
+constexpr int kJournalLongestRetryMs = 60 * 60 * 1000;
+// A writer that was open for longer than this had recovered: its failure is a new one.
+constexpr qint64 kJournalProvenMs = 10 * 60 * 1000;
+
+QString JournalRetryName() { return QStringLiteral("journalRetry"); }
+
+// The next try for a journal that could not be opened or whose writer failed. The wait doubles
+// while the trouble lasts, and the reason told last is kept, so that tries failing for the same
+// reason warn once. It is a child of the controller, which finds it with RetryOf.
+class JournalRetry : public QTimer {
+ public:
+  explicit JournalRetry(QObject* parent) : QTimer(parent) {
+    setObjectName(JournalRetryName());
+    setSingleShot(true);
+  }
+
+  // A writer was opened. That alone does not end the trouble: a full disk may let the file be
+  // opened and then refuse the first row.
+  void Opened() { openFor_.start(); }
+
+  // The journal could not be opened, or its writer failed: arms the next try. True when the
+  // failure is to be told, false when the same reason was told already.
+  bool Failed(const std::string& reason) {
+    if (openFor_.isValid() && openFor_.hasExpired(kJournalProvenMs)) Reset();
+    openFor_.invalidate();
+    start(waitMs_);
+    waitMs_ = std::min(waitMs_ * 2, kJournalLongestRetryMs);
+    if (toldReason_ == reason) return false;
+    toldReason_ = reason;
+    return true;
+  }
+
+  // Drops a pending try and what is known of the trouble: the next failure is told, whatever its
+  // reason, and waits the shortest time.
+  void Reset() {
+    stop();
+    waitMs_ = kJournalFirstRetryMs;
+    toldReason_.reset();
+  }
+
+ private:
+  int waitMs_ = kJournalFirstRetryMs;
+  std::optional<std::string> toldReason_;
+  QElapsedTimer openFor_;  // valid once a writer was opened, until the next failure
+};
+
+// The controller's constructor makes the one child of that name.
+JournalRetry& RetryOf(const QObject& controller) {
+  return *static_cast<JournalRetry*>(
+      controller.findChild<QTimer*>(JournalRetryName(), Qt::FindDirectChildrenOnly));
+}
 
 // Fills the reason's catalogue text, with the detail for the kinds that carry one; StartupFailure
 // yields an empty string, though WriteClosingLine returns before asking for it.
@@ -73,6 +133,9 @@
   connect(&checkTimer_, &QTimer::timeout, this, &DaemonController::OnTick);
   connect(&endTimer_, &QTimer::timeout, this, &DaemonController::End);
   connect(&beatTimer_, &QTimer::timeout, this, [this] { BeatSharedPoints(daemon_->state); });
+  // Owned by this object as its child; armed only while the journal is wanted but not open.
+  auto* journalRetry = new JournalRetry(this);
+  connect(journalRetry, &QTimer::timeout, this, [this] { OpenJournal(); });
   // Seeds the snapshot, so the first Publish emits only when something differs from the
   // constructed state.
   published_ = CurrentStatus();
@@ -242,6 +305,8 @@
     daemon_->log.Message(txt::CouldNotLock, LogLevel::Error, {file});
     SetRunning(false);
   }
+  // Asked for by the user: tried at once, and a failure is told even if it was told before.
+  RetryOf(*this).Reset();
   OpenJournal();  // the default journal follows the observation file
   Publish();
 }
@@ -270,10 +335,13 @@
 
 void DaemonController::SetJournalSettings(const JournalSettings& settings) {
   // Changed settings close the old writer first; unchanged ones still reach OpenJournal, which
-  // retries a journal that failed to open before.
+  // retries a journal that failed to open or was closed after a failed write.
   const bool reopen = settings != journalSettings_;
   journalSettings_ = settings;
   if (reopen) CloseJournal();
+  // The try below takes the place of a pending one, and its failure is told even if it was told
+  // before. With the journal switched off, no try stays armed.
+  RetryOf(*this).Reset();
   OpenJournal();
   emit SettingsChanged();
 }
@@ -285,26 +353,41 @@
   // Only a different file name, such as a new observation file's default journal, causes a reopen.
   if (journal_ && file == journalOpenFile_) return;
   CloseJournal();
-  // A write that fails is told on the writer's thread; the log is this one's.
-  auto warn = [this, file](const std::string& reason) {
+  // Names the writer opened below to its own failure notice. The writer's thread only copies the
+  // holder; the pointer in it is set and read on the controller's thread.
+  auto thisWriter = std::make_shared<std::weak_ptr<journal::JournalWriter>>();
+  // A write that fails is told on the writer's thread; the log and the journal are this one's.
+  auto onFailure = [this, file, thisWriter](const std::string& reason) {
     // With this as context, the queued call runs on the controller's thread and is dropped if the
     // controller is gone by then.
     QMetaObject::invokeMethod(
         this,
-        [this, file, reason] {
-          daemon_->log.Message(txt::JournalUnusable, LogLevel::Warning, {file, reason});
+        [this, file, thisWriter, reason] {
+          // By now another writer may have taken this one's place, or the stop may have begun:
+          // the failure is then only told.
+          const bool inUse = journal_ && thisWriter->lock() == journal_ && !IsStopping();
+          // A failed writer drops all it is given, so it is not kept as if it were open.
+          if (inUse) CloseJournal();
+          if (!inUse || RetryOf(*this).Failed(reason)) {
+            daemon_->log.Message(txt::JournalUnusable, LogLevel::Warning, {file, reason});
+          }
         },
         Qt::QueuedConnection);
   };
-  auto opened = journal::JournalWriter::Open({file, journalSettings_.keepDays, warn});
+  auto opened = journal::JournalWriter::Open({file, journalSettings_.keepDays, onFailure});
   if (!opened) {
-    daemon_->log.Message(txt::JournalUnusable, LogLevel::Warning, {file, opened.error().text});
+    const std::string& reason = opened.error().text;
+    if (RetryOf(*this).Failed(reason)) {
+      daemon_->log.Message(txt::JournalUnusable, LogLevel::Warning, {file, reason});
+    }
     return;
   }
   if (!opened->movedAside.empty()) {
     daemon_->log.Message(txt::JournalMovedAside, LogLevel::Warning, {file, opened->movedAside});
   }
   journal_ = std::move(opened->writer);
+  *thisWriter = journal_;
+  RetryOf(*this).Opened();
   journalOpenFile_ = file;
   daemon_->runner.SetJournal(journal_);
 }
@@ -351,6 +434,7 @@
   runAfterTick_ = false;
   checkTimer_.stop();
   beatTimer_.stop();
+  RetryOf(*this).stop();
   // A running end timer is not restarted, so repeated calls do not push the end past 250 ms after
   // the first.
   if (!endTimer_.isActive()) endTimer_.start();
